The "/imu_data" rate check on "/diagnostics" always allows 10 % either side of the expected rate and always measures over five updates. An installation with a jittery stream gets warnings that it cannot relax, and one that needs a quick alarm cannot shorten the averaging.

Let users set both through the node's private parameters: "~imu_rate_tolerance", a fraction of the expected rate, and "~imu_rate_window", a number of updates. Without them the check must judge as it does today. A value that is not a number or makes no sense must make advertising fail with a text that names the parameter.

The rate check is a `diagnostic_updater::FrequencyStatus` whose parameters are fixed where the member is declared. `FrequencyStatusParam` gets `&rate_hz` as both the minimum and the maximum, then the literals 0.1 and 5. The expected rate can change through the pointer, but the tolerance and the window cannot change without a rebuild. The comment above the member states the consequence: 100 Hz means 90 to 110 Hz, over five updates.

Both numbers are a matter of taste for each installation. Take an expected rate of 100 Hz, one update per second, and a stream that drops to a steady 80 Hz. Over five updates the average is about 96 Hz after the first slow second, 92 Hz after the second and 88 Hz after the third, so the check only complains at the third. A user who wants a prompt alarm would set the window to 1, and then the first slow second alone gives about 80 Hz and is outside the range. A user who considers 80 Hz acceptable would set the tolerance to 0.3, which makes the range 70 to 130 Hz, and the same stream passes.

Private parameters are the natural place for these settings. The publisher already depends on one, since its period comes from "~diagnostic_period", so users know where to look. The alternative is to carry the two values in `HealthReport`, next to the expected rate. That would change an interface which the diagnostics task fills in, and it would suggest that the values may differ from one update to the next. They cannot usefully do so, because `FrequencyStatus` takes its window size at construction. Reading them once in `advertise()` matches what the library allows.

I read the settings before the `Updater` is created and pass them to its constructor, rather than calling the parameter server from a member initializer. The library's updater advertises "/diagnostics" when it is constructed, so this order means that an unusable setting fails before anything appears on the topic. It also keeps the `Updater` struct free of parameter names. The `rate` member then has to be initialized in the constructor's initializer list. It still takes the address of `rate_hz`, which is declared before it, so nothing about the pointers changes.

Reading needs a `ros::NodeHandle("~")`, which lives only as long as the reading function. Node handles are reference counted, and the last one to go can shut the client down if a node handle started it. That is no danger here, because `advertise()` requires the client to be started already: either another handle is still alive, or the client was started explicitly and does not stop with the last handle. The class comes from roscpp, which `diagnostic_updater` itself is built on, so there should be no new dependency to link. I include its header directly because the code now names the type.

A missing parameter and a parameter of the wrong type need different treatment, yet `getParam` returns false for both. Falling back to the default in both cases would hide a mistake such as a word where a number belongs, and the user would believe that the setting is in force. So when `getParam` fails I ask `hasParam`, and if the parameter exists I throw. If it does not exist, the value keeps its default of 0.1 or 5.

The ranges need checking too. A tolerance of 0 would make the minimum equal to the maximum, which a measured rate practically never hits, and a tolerance of 1 or more would lower the minimum to zero or below, so a slow stream would no longer be noticed. I accept only values above 0 and below 1, and I write the condition as a negated conjunction so that a NaN is refused as well. The window must be at least 1, because the library keeps one history slot per update and has nothing to index with zero slots.

For errors I throw `std::invalid_argument` inside the existing `try` block. The handler there already turns any `std::exception` into `RosInterfaceError::ros_error(e.what())`, so the caller gets the same form of result as for any other failure. As an example, "~imu_rate_tolerance" set to 1.5 is ignored today, because nothing reads it. Afterwards `advertise()` returns an error whose text is "~imu_rate_tolerance must be above 0 and below 1, but is 1.500000". The diagnostics task passes the result through `ros_value`, which probably raises that error in the task; this is worth confirming.

Tests should first pin the defaults: with neither parameter set, a 100 Hz expectation still accepts 95 Hz and warns at 80 Hz once the window is filled with slow updates. Then a tolerance of 0.3 should accept 80 Hz, and a window of 1 should warn at the first measured slow update. For the refusals, a tolerance of 0, a tolerance of 1, a window of 0 and a string in either parameter should each give an error that names the parameter. These tests need a parameter server, so they probably belong with whatever tests already run against a master.

@@ -2,9 +2,12 @@
 
 #include <diagnostic_updater/diagnostic_updater.h>
 #include <diagnostic_updater/update_functions.h>
+#include <ros/node_handle.h>
 
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavix::diagnostics {
 namespace {
@@ -14,20 +17,53 @@
     for (const KeyValue& kv : status.values) out.add(kv.key, kv.value);
 }
 
+// The rate check's settings, private parameters of the node as "~diagnostic_period" is.
+struct RateSettings {
+    // "~imu_rate_tolerance": how far the rate may be off, as a fraction of the expected rate.
+    double tolerance = 0.1;
+    // "~imu_rate_window": the number of updates that the rate is measured over.
+    int window = 5;
+};
+
+// Reads a private parameter into `value`, which keeps its default if the parameter is not set.
+template <class T>
+void read_number(const ros::NodeHandle& node, const std::string& name, T& value) {
+    // getParam also fails on a parameter of another type; that one must not pass as unset.
+    if (!node.getParam(name, value) && node.hasParam(name))
+        throw std::invalid_argument("~" + name + " is not a number");
+}
+
+RateSettings read_rate_settings() {
+    const ros::NodeHandle node("~");
+    RateSettings settings;
+    read_number(node, "imu_rate_tolerance", settings.tolerance);
+    read_number(node, "imu_rate_window", settings.window);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(settings.tolerance > 0 && settings.tolerance < 1))
+        throw std::invalid_argument("~imu_rate_tolerance must be above 0 and below 1, but is " +
+                                    std::to_string(settings.tolerance));
+    if (settings.window < 1)
+        throw std::invalid_argument("~imu_rate_window must be at least 1, but is " +
+                                    std::to_string(settings.window));
+    return settings;
+}
+
 }  // namespace
 
 struct DiagnosticsPublisher::Updater {
     diagnostic_updater::Updater updater;
     const HealthReport* report = nullptr;  // the report being published
 
-    // The rate check: 100 Hz means 90 to 110 Hz, over the updater's window of five updates.
+    // The rate check, with the tolerance and window of the settings: by default 100 Hz means
+    // 90 to 110 Hz, over a window of five updates.
     double rate_hz = 0;
-    diagnostic_updater::FrequencyStatus rate{
-        diagnostic_updater::FrequencyStatusParam(&rate_hz, &rate_hz, 0.1, 5)};
+    diagnostic_updater::FrequencyStatus rate;
     std::uint64_t published_seen = 0;
     bool measuring = false;
 
-    Updater() {
+    explicit Updater(const RateSettings& settings)
+        : rate(diagnostic_updater::FrequencyStatusParam(&rate_hz, &rate_hz, settings.tolerance,
+                                                        settings.window)) {
         updater.add(CAN_LINK, [this](auto& out) { fill(out, report->can_link); });
         updater.add(CAN_BUS, [this](auto& out) { fill(out, report->can_bus); });
         updater.add(IMU_DATA, [this](auto& out) { run_imu_data(out); });
@@ -63,8 +99,10 @@
 
 ros1::Result<std::unique_ptr<DiagnosticsPublisher>> DiagnosticsPublisher::advertise() {
     try {
+        // Read first, so that an unusable setting fails before "/diagnostics" is advertised.
+        const RateSettings settings = read_rate_settings();
         return std::unique_ptr<DiagnosticsPublisher>(
-            new DiagnosticsPublisher(std::make_unique<Updater>()));
+            new DiagnosticsPublisher(std::make_unique<Updater>(settings)));
     } catch (const std::exception& e) {
         return ros1::RosInterfaceError::ros_error(e.what());
     }
